The size title test selects the task of middle size, which sits on line 2 in both directions, so the reversing clicks never show that the selection follows its task. Make the selected task change lines on every title click, including the click on the name title.

The test selects "a" on line 1, and "a" has 900 MB, between 1.2 GB and 5 KB. The first click on the size title orders the rows "file-b", "file-a", "file-c", which takes "a" from line 1 to line 2. The second click gives "file-c", "file-a", "file-b", and the third returns to the first order. In both of these "a" is still in the middle, so `selectedLine` is 2 in all three steps. A model that keeps the old row number when the direction reverses still has row 1 selected, reads caption "a" there and highlights line 2, so every check passes although nothing follows the task.

I select "b", the largest task, instead. It starts on line 2, goes to line 1 when the order is descending, to line 3 when it is ascending, and back to line 1. With the same fault, the second click leaves row 0 selected, where the caption is now "c" and the highlight is on line 1, while the test expects "b" and line 3. The smallest task, "c", is less suitable because it starts on line 3 and stays there on the first descending click. I could also add a fourth row to give "a" an uneven position, but that would change the expected names in every step for no extra coverage.

The click on the name title has a similar gap, because only the name on line 1 is checked after it. Names in descending order give "file-c", "file-b", "file-a", so "b" moves from line 1 to line 2. That makes it a useful fourth move, and I check the name on line 2, the caption of the selected row and the highlighted line there. `highlightedLine` counts from 0, so I add 1 to it, as the loop already does.

The drawn orders that the steps expect stay as they are, and so does the way the task is selected, by a click on its line image. `TaskListModel` documents that the selection stays with its task whatever the order does, so the new expectations follow from behaviour the program already promises. Three rows fit on the list's five lines, so scrolling plays no part and the line number is always the row number plus 1.

@@ -34,27 +34,33 @@
 
 TEST_F(ModelWindowTest, SizeTitleTogglesOrderAndKeepsTheSelectedTask) {
     fill({{"a", "900 MB"}, {"b", "1.2 GB"}, {"c", "5 KB"}});
-    click(find("img_ListViewLine_1"), QPoint(20, 10));  // task "a"
-    ASSERT_EQ(model.selectedRow(), 0);
+    // The largest task changes lines at every title click below, so a selection that kept its
+    // row number instead of its task would be noticed each time.
+    click(find("img_ListViewLine_2"), QPoint(20, 10));  // task "b"
+    ASSERT_EQ(model.selectedRow(), 1);
     QWidget* size = find("panel_FVPageInfoLVTitleSize");
     struct Step {
         std::array<const char*, 3> names;
         int selectedLine;
     };
-    const Step steps[] = {{{"file-b", "file-a", "file-c"}, 2},  // first click: descending
-                          {{"file-c", "file-a", "file-b"}, 2},
-                          {{"file-b", "file-a", "file-c"}, 2}};
+    const Step steps[] = {{{"file-b", "file-a", "file-c"}, 1},  // first click: descending
+                          {{"file-c", "file-a", "file-b"}, 3},
+                          {{"file-b", "file-a", "file-c"}, 1}};
     for (const Step& s : steps) {
         click(size, QPoint(10, 10));
         for (int n = 1; n <= 3; ++n)
             EXPECT_EQ(nameOnLine(n), s.names[n - 1]) << n;
-        EXPECT_EQ(model.row(model.selectedRow()).caption, "a");
+        EXPECT_EQ(model.row(model.selectedRow()).caption, "b");
         // highlightedLine counts from 0, while the line names and selectedLine count from 1.
         EXPECT_EQ(window->taskList()->view().highlightedLine() + 1, s.selectedLine);
     }
     // Another title starts with its own first direction.
     click(find("panel_FVPageInfoLVTitleName"), QPoint(10, 10));
     EXPECT_EQ(nameOnLine(1), "file-c");
+    // The selected task moves again, from line 1 to line 2.
+    EXPECT_EQ(nameOnLine(2), "file-b");
+    EXPECT_EQ(model.row(model.selectedRow()).caption, "b");
+    EXPECT_EQ(window->taskList()->view().highlightedLine() + 1, 2);
 }
 
 TEST_F(ModelWindowTest, ModelResetClearsTheDrawnListAndScrollFeedsTheModel) {
